The hand-over bench reports one longest stall and one count of stalls over 50 ms for each kind of misuse, with nothing to compare them to. Nobody can tell how much of a stall the misuse causes, whether it is one outlier or the usual gap, or when it happens. A stall still running when a phase ends is also missed. Please measure the idle window first, once the synthesizer has loaded, count that last stall, and close with a table comparing the phases by typical, near-worst and longest gap. The two existing result lines keep their wording.

`StallMeter` keeps two results: `longest`, the largest gap between two timeouts of a 1 ms timer, and `over50`, the number of gaps above 50,000,000 ns. Each phase prints these two and the next `start()` throws them away. That tells whether the window froze badly, but it does not tell what the misuse of the channel contributed.

The first missing piece is a reference. The window under test is a real main window with timers of its own, and the loop is turned by `QTest::qWait`, which probably pauses between its passes. So even an idle window shows gaps well above 1 ms. A longest stall of 12 ms during the slow writers could be entirely the meter's own floor or mostly the application's fault, and today's output cannot separate the two.

The second missing piece is the shape of the gaps. A phase in which one turn takes 60 ms and a phase in which most turns take 45 ms print 60.0 with one stall over 50 ms, and 45.0 with none. The second window feels far worse to a user, yet its line looks better. A median and a 99th percentile beside the maximum make that difference plain.

There is also a real hole in the measurement. A gap is recorded only by the timeout that ends it, as the comment in the lambda says. If the thread is held while `qWait` runs out of time, `qWait` can return without another timeout, and that gap is never recorded. The flood is exposed to this in particular: its loop ends as soon as the awaited text is found, so a long turn just before that moment is exactly the one that may go missing.

A small example shows it. Suppose three turns come 10 ms apart and the thread is then held for 80 ms until the phase ends. Today `longest` is 10,000,000 ns and `over50` is 0, so the line prints 10.0 ms and no stalls. With the open gap closed at the end of the phase, `longest` is 80,000,000 ns, `over50` is 1, and the line prints 80.0 ms and one stall.

To close that gap I move the body of the lambda into `recordGap()` and give the meter a `stop()` that stops the timer and calls `recordGap()` once more. The timeout and the end of a phase then share one rule for what a gap is. Calling `processEvents` again after `qWait` would be another way to provoke a last timeout, but it would also run application work that belongs to no phase.

For the distribution I keep the gaps themselves in a vector and sort a copy when a phase is over. A fixed histogram would need less memory, but its limits have to be guessed in advance, and it would blur the comparison with the idle window if both fall into one bucket. At one gap per millisecond, the flood's limit of 180 s gives at most about 180,000 values, which is little over a megabyte. I reserve 200,000 before the clock starts, so the vector does not reallocate inside a measured turn and add to the very figure it records.

The percentiles use the nearest rank with integer arithmetic: the rank is the gap count times the percentage, divided by 100 and rounded up. For the four gaps of 10, 10, 10 and 80 ms, the median is at rank 2, which is 10 ms, and the 99th percentile is at rank 4, which is 80 ms. The vector cannot be empty there, because `stop()` always records one gap, so even a phase without a single timeout yields valid figures.

The meter also keeps when its longest gap began. That value is `last` at the moment the gap is recorded, measured from the start of the phase. A longest stall in the first moments of the flood points at the first message box opening, while one late in the flood points at a growing cost per message. The maximum alone leaves that open.

The idle phase runs before the misuse and lasts the same 6 s as the slow writers, through one shared constant. Running it last would be easier to bolt on, but by then the flood has probably left message boxes open, and the window would no longer be the undisturbed one. The cost is a run that takes 6 s longer, which is acceptable for a bench whose flood may take up to three minutes.

An idle phase is only a fair reference if nothing else from the start is still under way. The synthesizer loads its SoundFont on its own thread after `start()`, and the present 500 ms pause does not guarantee that this is finished. `waitUntilReady` is meant for benchmarks, so I call it with a 30 s limit before that pause, which still lets the loop work off whatever piled up during the wait. If the limit passes, the bench says so on standard error and carries on, because the figures remain usable with that warning.

The two existing result lines keep their wording, so anyone who compares them with older output can go on doing so; their stall figures can only gain the closing gap. The idle phase gets a short line of the same kind. The table comes after all phases, because its last column is the difference between each phase's longest gap and the idle one and so needs them together. It also shows the measured time, since the flood ends when its files are told and the slow writers have a fixed length, which makes raw counts of stalls hard to compare without it.

The order around the two `join` calls matters now. The comment before `sender.join()` relies on no timeout following it before the printing, so that the wait stays out of the longest stall. Once the end of a phase records the open gap, stopping after the join would count the wait for the sender as a stall of the window. So the meter stops before both joins, and that comment has to give the new reason. The remark on `start()` also has to say that a phase's figures must be taken before the next one begins.

This program is its own check, so I do not add a pass or fail limit: a sensible limit depends on the machine, and the exit status keeps its present meaning. On a run I would look for three rows in the table, a difference of +0.0 in the idle row, and in each row a median no larger than the 99th percentile and a 99th percentile no larger than the longest gap. The longest gap in the table must also match the one in the phase's own line, since both come from `longestMs()`.

@@ -1,7 +1,9 @@
 // The window's longest stall while later starts misuse the hand-over channel: eight writers that
 // connect and never finish (reconnecting whenever they are dropped), then 10,000 hand-overs of
 // files that are not there. Runs the real application on the offscreen platform with its main
-// window open; a 1 ms timer on the window's thread measures the gaps between its turns.
+// window open; a 1 ms timer on the window's thread measures the gaps between its turns. The window
+// left alone is measured first, and a table at the end sets the three phases side by side: what
+// the misuse costs is what goes beyond the gaps of the quiet window.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "platform/media/midi_synth.h"
 #include "platform/system/single_instance.h"
 #include "player/shell/application.h"
 #include "player/shell/start_folder_chooser.h"
@@ -49,35 +52,91 @@
     return fd;
 }
 
-// The longest gap between turns of the window's loop while `running` holds.
+// One phase of the run, as the closing table shows it.
+struct PhaseFigures {
+    const char* name;
+    double seconds;
+    std::size_t gaps;
+    double medianMs;
+    double p99Ms;
+    double longestMs;
+    // When the longest gap began, in seconds from the start of the phase.
+    double longestAt;
+    int over50;
+};
+
+// The phases side by side, the first being the window left alone. The last column is how much a
+// phase's longest gap exceeds that of the first phase.
+void printTable(const std::vector<PhaseFigures>& phases) {
+    std::printf("%-16s %7s %7s %10s %10s %11s %11s %11s %9s\n", "phase", "time s", "gaps",
+                "median ms", "99th ms", "longest ms", "began at s", "over 50 ms", "vs quiet");
+    for (const PhaseFigures& phase : phases) {
+        std::printf("%-16s %7.1f %7zu %10.1f %10.1f %11.1f %11.1f %11d %+9.1f\n", phase.name,
+                    phase.seconds, phase.gaps, phase.medianMs, phase.p99Ms, phase.longestMs,
+                    phase.longestAt, phase.over50, phase.longestMs - phases.front().longestMs);
+    }
+}
+
+// The gaps between turns of the window's loop from start() to stop().
 struct StallMeter {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
     int over50 = 0;
+    std::vector<qint64> gaps;
     QTimer timer;
     StallMeter() {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            // A gap is recorded by the turn that ends it: if the thread is held for 80 ms, the
-            // next timeout sees about 80,000,000 ns and counts one stall over 50 ms.
-            const qint64 gap = now - last;
-            longest = std::max(longest, gap);
-            over50 += gap > 50'000'000 ? 1 : 0;
-            last = now;
-        });
-    }
-    // Discards the previous figures, so the first phase has to be printed before the second one
+        QObject::connect(&timer, &QTimer::timeout, [this] { recordGap(); });
+    }
+    void recordGap() {
+        const qint64 now = clock.nsecsElapsed();
+        // A gap is recorded by the turn that ends it, or by stop(): if the thread is held for
+        // 80 ms, the next timeout sees about 80,000,000 ns and counts one stall over 50 ms.
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = last;
+        }
+        over50 += gap > 50'000'000 ? 1 : 0;
+        gaps.push_back(gap);
+        last = now;
+    }
+    // Discards the previous figures, so those of one phase have to be taken before the next one
     // starts.
     void start() {
+        gaps.clear();
+        // Room for a turn every millisecond of the longest phase (180 s), so that the vector does
+        // not grow inside a measured turn.
+        gaps.reserve(200'000);
         clock.start();
         last = 0;
         longest = 0;
+        longestStart = 0;
         over50 = 0;
         timer.start(1);
     }
+    // Records the gap still open: a stall that lasts to the end of a phase has no timeout after it.
+    void stop() {
+        timer.stop();
+        recordGap();
+    }
     double longestMs() const { return static_cast<double>(longest) / 1e6; }
+    // Only after stop(), which leaves at least one gap and the length of the phase in `last`.
+    PhaseFigures figures(const char* name) const {
+        std::vector<qint64> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: of 200 gaps, the 99th percentile is the 198th shortest.
+        const auto atPercent = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<double>(sorted[rank - 1]) / 1e6;
+        };
+        return {name,          static_cast<double>(last) / 1e9,
+                gaps.size(),   atPercent(50),
+                atPercent(99), longestMs(),
+                static_cast<double>(longestStart) / 1e9, over50};
+    }
 };
 
 }  // namespace
@@ -96,12 +155,26 @@
     if (!app.start()) return 1;
     QTest::mouseClick(app.chooser()->cmdButt1.widget(), Qt::LeftButton);
     if (app.mainWindow() == nullptr) return 1;
+    // The SoundFont loads on a thread of its own after the start; waited for here, so that the
+    // loading does not disturb the quiet phase.
+    if (app.synth() != nullptr && !app.synth()->waitUntilReady(std::chrono::seconds(30)))
+        std::fprintf(stderr, "the synthesizer is still loading while the phases are measured\n");
     QTest::qWait(500);
     const std::string name =
         platform::dataFolderClaimKey(key, base.path()) + "-" + std::to_string(getuid());
 
-    // Eight writers that never finish, for 6 s.
+    // The window left alone, before any misuse can leave message boxes behind.
+    constexpr int kPhaseMs = 6000;
     StallMeter meter;
+    std::vector<PhaseFigures> phases;
+    meter.start();
+    QTest::qWait(kPhaseMs);
+    meter.stop();
+    phases.push_back(meter.figures("quiet"));
+    std::printf("quiet window, %d s: longest stall %.1f ms, stalls over 50 ms: %d\n",
+                kPhaseMs / 1000, meter.longestMs(), meter.over50);
+
+    // Eight writers that never finish, for the same time.
     std::atomic<bool> slowRunning = true;
     std::atomic<int> connections = 0;
     std::thread slow([&] {
@@ -129,13 +202,16 @@
     meter.start();
     // qWait keeps the event loop turning, so the application and the meter's timer both run
     // meanwhile.
-    QTest::qWait(6000);
+    QTest::qWait(kPhaseMs);
+    // Before the join, whose wait is no stall of the application.
+    meter.stop();
     // Must be cleared before the join, which otherwise would never return.
     slowRunning = false;
     slow.join();
     std::printf(
-        "8 slow writers, 6 s: %d connections, longest stall %.1f ms, stalls over 50 ms: %d\n",
-        connections.load(), meter.longestMs(), meter.over50);
+        "8 slow writers, %d s: %d connections, longest stall %.1f ms, stalls over 50 ms: %d\n",
+        kPhaseMs / 1000, connections.load(), meter.longestMs(), meter.over50);
+    phases.push_back(meter.figures("slow writers"));
 
     // 10,000 hand-overs of missing files.
     constexpr int kCount = 10000;
@@ -176,14 +252,17 @@
         }
         mostBoxes = std::max(mostBoxes, boxes);
     }
-    // This may block the window's thread, but no timer turn follows before the printing, so the
-    // wait enters the elapsed time and not the longest stall.
+    // The join may block the window's thread. The meter is stopped before it, so the wait enters
+    // the elapsed time and not the longest stall.
+    meter.stop();
     sender.join();
     std::printf(
         "%d hand-overs of missing files: %d sent, all told: %s after %.1f s, boxes open at most: "
         "%d, longest stall %.1f ms, stalls over 50 ms: %d\n",
         kCount, sent.load(), allTold ? "yes" : "no", static_cast<double>(flood.elapsed()) / 1000,
         mostBoxes, meter.longestMs(), meter.over50);
+    phases.push_back(meter.figures("missing files"));
+    printTable(phases);
     // Replaced before the close, so that whatever the hook did is not run and main returns by
     // itself.
     app.mainWindow()->hooks().endProgram = [] {};
